The fraction reader tests read the exact value of a parsed number without checking that there is one. If a reader regressed and returned a number with only its double, the polynomial and x^2 tests would dereference an empty optional, which is undefined behaviour, instead of failing. The polynomial term test also reads the first entry of a map that is empty if the term was refused. Make these tests report a missing exact value or a missing term as an ordinary comparison failure that shows what came back. Keep what they verify today, and cover the missing-value case itself with a test.

The readers produce `NumericValue` objects, whose `exact` member is an optional rational beside a plain double. The tests want the rational, because its text proves that nothing was rounded. The trouble is how they get at it: `texts` calls `p->constant.exact->to_string()` and the same for the coefficient, with no look at whether `exact` holds anything. Its own comment admits this and says the helper suits only polynomials whose numbers carry an exact value.

That restriction is the wrong way round for a test. Whether the exact value is there is part of what the test should find out, so it cannot be a precondition. Applying `->` to an empty `std::optional` is undefined behaviour: the program may crash and take the remaining tests with it, or read garbage and print a misleading text. The tests pass through this path only while the readers are right, which is when a good failure message matters least.

The same pattern appears in three more places. The loop in the polynomial term test dereferences `coefficient.exact` for each entry, the check on `large` does so for exponent 2, and the lambda for the constant after x^2 checks that `value` is present but then reads `value->exact` without checking it. The comment at the top of the file says the tests check a reader's result before using a value, and that promise stops one optional too early.

The map accesses have a related weakness. `EXPECT_TRUE` does not end a test, so if the term with exponent 18446744073709551615 were refused, the test would go on to `huge.begin()->first` with an empty map, and dereferencing the end iterator is undefined too. `large.at(2)` is milder, because it throws `std::out_of_range`, but the exception abandons the rest of the test, including the loop over the malformed terms that follows it.

I want one function that turns a `NumericValue` into text and is defined for every input. `exact_text` returns the rational's text when there is one and the fixed marker "no exact value" otherwise. `ExactNumber::to_string` writes p or p/q in decimal, so its output contains no letters and can never equal the marker. A lost exact value therefore always fails a comparison with an expected number, and the failure output names the cause.

The obvious alternative is an `ASSERT_TRUE(value.exact.has_value())` before each access. It does not fit here: the fatal assertions return from the enclosing function without a value, so they cannot stand in `texts` or in the lambda, which both return an optional. Returning `std::nullopt` for a missing exact value would compile, but it would make a lost rational look the same as a refused text, and the table in the linear polynomial test expects `std::nullopt` for malformed inputs. Such a case would then pass for the wrong reason. Calling `value()` on the optional would only exchange undefined behaviour for an exception that says little.

For the terms, I compare the whole map at once. `term_texts` turns a `PolynomialTerms` into a map from exponent to coefficient text, which is what the loop in the first part of the test already builds by hand. Once it is a function, the checks on `large` and `huge` can use it as well. No entry has to be looked up first, an empty map simply compares unequal, and a surplus exponent shows up in the same comparison.

Take the text 0.1x+0.2. With the readers as they are, `texts` gives "1/5" and "1/10" both before and after the change. Now suppose the constant came back as a double alone. The present helper dereferences the empty optional and anything may happen. The new one gives the pair "no exact value" and "1/10", the comparison with "1/5" and "1/10" fails, and the output tells me which of the two numbers lost its rational.

The exponent checks behave the same way. For `huge`, the present lines check the first key and the size separately, while the new expectation is a map with the single key 2^64 - 1 and the coefficient "1". This covers both old checks and adds the coefficient, which a bare power of x must have, just as "-x^3" already gives "-1" in the same test. If the term were refused, the actual map would be empty and the comparison would report that. For `large`, the expected text stays "100000000000000009/10", and the comparison now also requires that exponent 2 is the only entry.

The marker branch would not run at all while the readers are correct, so it needs a test of its own. `NumericValue::approximate(0.5)` is documented as a double with no exact side, which makes it a suitable input. I pin down that it reads as the marker, that an ordinary integer such as -3 still reads as "-3", and that in a linear polynomial or a set of terms with one inexact number the other number keeps its own text. That last point matters because a failure message is useful only if it singles out the number at fault.

Two comments have to follow the behaviour. The one above `texts` loses its warning, since the helper now accepts any polynomial. The one at the top of the file should say that a number may lack an exact value and that such a number gets a text no expected number equals, so that someone who adds a case knows to go through the helpers instead of reading `exact` directly.

Nothing outside the tests is affected, and no input or expected number in the existing checks is dropped. I keep the marker as a named constant because the helper and its test both need it, and a second spelled-out copy could drift from the first. I leave the doubles out of the marker text: these tests are about exact values, and a fixed text keeps the new expectations simple.

@@ -2,7 +2,9 @@
  * Tests the readers that take LaTeX fractions and polynomials in text form apart. Brace matching
  * finds the argument groups, the fraction readers return their raw text, and the polynomial
  * readers turn such text into exact rational coefficients. Malformed input is reported through an
- * empty optional or a false return, so the tests check that result before using a value.
+ * empty optional or a false return, so the tests check that result before using a value. A number
+ * may also lack an exact value; the tests compare numbers as texts, and such a number gets a text
+ * that no expected number equals.
  */
 #include "orchestrator/verification/fraction_readers.h"
 
@@ -61,11 +63,48 @@
 // A linear polynomial's (constant, coefficient) as exact texts.
 using PolynomialTexts = std::pair<std::string, std::string>;
 
-// Turns a polynomial into comparable strings. It dereferences exact without a test, so it suits
-// only polynomials whose numbers carry an exact value.
+// Stands for a number that has no exact value. The text of an exact number holds no letters, so
+// the two never compare equal.
+constexpr std::string_view kNoExactValue = "no exact value";
+
+// The number's exact value as text, or kNoExactValue. A reader that loses the exact value then
+// fails a comparison that shows the cause, where dereferencing the empty optional would be
+// undefined.
+std::string exact_text(const NumericValue& value) {
+  if (!value.exact) return std::string(kNoExactValue);
+  return value.exact->to_string();
+}
+
+// Turns a polynomial into comparable strings; none when there is no polynomial.
 std::optional<PolynomialTexts> texts(const std::optional<LinearPolynomial>& p) {
   if (!p) return std::nullopt;
-  return PolynomialTexts{p->constant.exact->to_string(), p->coefficient.exact->to_string()};
+  return PolynomialTexts{exact_text(p->constant), exact_text(p->coefficient)};
+}
+
+// Exponent to exact coefficient text.
+using TermTexts = std::map<std::uint64_t, std::string>;
+
+// Turns polynomial terms into comparable strings. Comparing the whole map needs no lookup of an
+// entry that may be missing, and a surplus exponent shows as well.
+TermTexts term_texts(const PolynomialTerms& terms) {
+  TermTexts result;
+  for (const auto& [exponent, coefficient] : terms) result.emplace(exponent, exact_text(coefficient));
+  return result;
+}
+
+// The helpers above must single out a number without an exact value and leave the text of the
+// numbers beside it alone.
+TEST(FractionReadersTest, TextsShowMissingExactValue) {
+  const NumericValue inexact = NumericValue::approximate(0.5);
+  const std::string missing(kNoExactValue);
+  EXPECT_EQ(exact_text(inexact), missing);
+  EXPECT_EQ(exact_text(NumericValue::integer(-3)), "-3");
+
+  const LinearPolynomial mixed{NumericValue::integer(2), inexact};
+  EXPECT_EQ(texts(mixed), (PolynomialTexts{"2", missing}));
+
+  const PolynomialTerms terms{{0, NumericValue::integer(7)}, {3, inexact}};
+  EXPECT_EQ(term_texts(terms), (TermTexts{{0, "7"}, {3, missing}}));
 }
 
 // Decimals become reduced fractions, so 0.1x+0.2 gives 1/10 and 1/5 with no rounding. Dollar signs
@@ -105,16 +144,14 @@
   EXPECT_TRUE(add_polynomial_term("2x", terms));
   // Terms with equal exponents add up: 2x and 3x^+1 both land on exponent 1, giving 5.
   EXPECT_TRUE(add_polynomial_term("+3x^+1", terms));
-  std::map<std::uint64_t, std::string> exact;
-  for (const auto& [exponent, coefficient] : terms) exact[exponent] = coefficient.exact->to_string();
-  EXPECT_EQ(exact, (std::map<std::uint64_t, std::string>{{0, "5"}, {1, "5"}, {3, "-1"}}));
+  EXPECT_EQ(term_texts(terms), (TermTexts{{0, "5"}, {1, "5"}, {3, "-1"}}));
   // Coefficients are read exactly: a double would drop the last unit.
   PolynomialTerms large;
   EXPECT_TRUE(add_polynomial_term("10000000000000001x^2", large));
   EXPECT_TRUE(add_polynomial_term("-0.1x^2", large));
   // The sum is 100000000000000010/10 - 1/10. The integer read first lies above 2^53 and is odd, so
   // a double could not hold it.
-  EXPECT_EQ(large.at(2).exact->to_string(), "100000000000000009/10");
+  EXPECT_EQ(term_texts(large), (TermTexts{{2, "100000000000000009/10"}}));
   // The long exponent is 2^64, one more than the uint64_t key can hold; it must be refused, not
   // wrapped to 0.
   for (std::string_view bad : {"x^", "x^-2", "2*x", "", "+", "x^2y", "x^18446744073709551616", "ax"}) {
@@ -123,8 +160,8 @@
   }
   PolynomialTerms huge;
   EXPECT_TRUE(add_polynomial_term("x^18446744073709551615", huge));
-  EXPECT_EQ(huge.begin()->first, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(huge.size(), 1u);
+  // The largest exponent is one entry like any other, and a bare power has the coefficient 1.
+  EXPECT_EQ(term_texts(huge), (TermTexts{{std::numeric_limits<std::uint64_t>::max(), "1"}}));
 }
 
 // A bare x^2 has the constant 0, whereas a leading factor other than 1 or a second term that is
@@ -133,7 +170,7 @@
   const auto constant = [](std::string_view text) -> std::optional<std::string> {
     const std::optional<NumericValue> value = constant_after_x_squared(text);
     if (!value) return std::nullopt;
-    return value->exact->to_string();
+    return exact_text(*value);
   };
   EXPECT_EQ(constant("x^2+3"), "3");
   EXPECT_EQ(constant("x^2-1"), "-1");
